When someone types a name in the folder picker that cannot be used, the picker answers badly. For a folder that does not exist, it shows Qt's stock warning instead of the program's message box. For a file, it does nothing. Both cases should get a clear Portuguese message naming the path, with the picker left open so that the user can correct the name.

AskFolder builds a plain QFileDialog in Directory mode, so Qt's own accept() decides what happens when the user confirms. That function handles two bad inputs poorly. If the typed path does not exist, it opens a stock QMessageBox with Qt's wording, which is English unless a Qt translation is loaded; whether the program loads one still has to be checked. If the path exists but is a file, accept() simply returns, so the button seems dead. The rest of the program speaks Portuguese through its own message box, and the picked folder is where the seal images are generated, so this is a poor place to leave the user guessing.

I want the check to run before the dialog closes, so I derive a small FolderDialog from QFileDialog and override accept(). The alternative is to check the result in AskFolder after the dialog has returned. That comes too late: Qt has already shown its own warning or ignored the click, and I would have to reopen the picker and lose what was typed. Overriding accept() keeps the same dialog open with the name still in the field. ShowMessageBox is already available through SealUi.h, so the refusal looks like the program's other messages.

Suppose the picker is at D:\Selos and the user types Lote9, which does not exist. Today Qt's "Directory not found" warning appears. With the override, the message is: A pasta "D:\Selos\Lote9" não existe., followed by a line asking the user to check the name or choose another folder. If the user types lista.txt and that file exists there, nothing happens today. With the override, the message says that "D:\Selos\lista.txt" não é uma pasta. I show the full path because a relative name is resolved against the folder the picker is in, and that may be the very thing the user got wrong.

Valid choices must behave as before, so after the checks I hand over to QFileDialog::accept(). An empty selection goes there too. Typing two dots, which Qt treats as a move to the parent folder, also still works, because that path is an existing directory and passes both checks. I look only at the first selected path, which is also the one Qt examines in Directory mode. I do not test whether the folder is writable: AskFolder promises only a folder, and a failure to write probably belongs to the code that generates the images.

A test should confirm the picker with a missing name and with the name of an existing file, and expect in each case the program's message box with the full path and a picker that is still open. It should then correct the name to an existing folder and expect that path from AskFolder. Cancelling after a refusal should still give an empty string, since rejection does not go through accept(). Scripted runs that confirm an existing folder should notice no difference.

@@ -1,11 +1,14 @@
 /*
  * Holds the logged-in user's login for the process, runs the folder picker and puts captions over
  * fields. The picker is Qt's own dialog, with a proxy model between it and the file system model
- * to replace some of the displayed texts.
+ * to replace some of the displayed texts. A typed name that is no folder is refused in the
+ * program's own message box.
  */
 #include "seal_program/ui/SealUi.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLabel>
@@ -42,10 +45,37 @@
     return QIdentityProxyModel::headerData(section, o, role);
   }
 };
+
+// The picker with its refusals in Portuguese: for a typed folder that does not exist Qt shows a
+// warning of its own, and for the name of a file it does nothing at all.
+class FolderDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  // After a refusal the picker stays open, so the typed name can be corrected.
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    if (!chosen.isEmpty()) {
+      const QFileInfo info(chosen.first());
+      const QString path = QDir::toNativeSeparators(info.filePath());
+      if (!info.exists()) {
+        ShowMessageBox(
+            QStringLiteral("A pasta \"%1\" não existe.\nVerifique o nome digitado ou escolha outra pasta.").arg(path));
+        return;
+      }
+      if (!info.isDir()) {
+        ShowMessageBox(QStringLiteral("\"%1\" não é uma pasta.\nEscolha uma pasta.").arg(path));
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+};
 }  // namespace
 
 QString AskFolder(const QString& title) {
-  QFileDialog dialog(nullptr, title);
+  FolderDialog dialog(nullptr, title);
   dialog.setObjectName(QStringLiteral("SelectDirectory"));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
